The EMD reference test compares the rows with stored output only. It never checks the property that makes them a decomposition: added up sample by sample, they give the signal back. Errors that stay inside the tolerance in each row can still accumulate, and a run ended early by a stop request has no stored output here to be compared with. Please check the sum for each reference case that is decomposed, and count a failure against the case. Also check it without reference files, for several Max IMFs values and for a stopped run.

The loop over the reference cases currently judges a decomposition by one number. It computes `tolerance` as 1e-9 times the larger of 1.0 and `max_abs(x)`, gets `largest` from `compare_rows`, and records the case as good when `largest <= tolerance`. The signal `x` enters that judgement only through its scale. Nothing there asks whether the rows, taken together, still describe `x`.

That is a gap because `analysis/emd.h` promises more than agreement with a table. It says that the rows are modes and a residue that add up to the signal, and that this still holds when the work limit ends the run early. It also says that a stop request ends the run in the same way. A stored output pins the values for one particular input and one Max IMFs setting, while the sum can be checked against the input itself, with no stored answer at all.

A small example shows what slips through. Take a signal whose largest absolute value is 1, decomposed into three rows including a kept residue, and suppose each row is 9e-10 too high at the same sample. The present code gets `largest` near 9e-10 against a tolerance of 1e-9 and records a pass. The sum at that sample is off by about 2.7e-9. If no row exceeds 1 in magnitude, the new check allows 1e-9, so it fails the case and names the index.

I put the check in a helper, `check_sum`, which takes a label, the signal and the result. The alternative is to fold it into `compare_rows`, but that function works from a reference case, and a stopped run has no such case. A separate helper serves both uses, and it returns a bool so that the loop can combine it with the existing comparison. The summary then records a pass only when both hold, while the recorded difference remains `largest`.

The tolerance needs some care. Rounding in the sum follows the size of the terms, and a mode can be larger than the signal when an envelope overshoots. I therefore start the scale at the larger of 1.0 and `max_abs(x)`, and raise it to the largest absolute value in any row. The factor stays at 1e-9, as in the row comparison, which is far above double rounding for a handful of rows. The existing `tolerance` for the row comparison is left alone.

The second point is the residue. The header says that it is kept when some absolute value exceeds 1e-8, so a residue that is not kept may legitimately leave up to 1e-8 at a sample. The helper adds that allowance only when `residue_appended` is false. For a signal of scale 1 with a dropped residue of 8e-9, the limit is 1.1e-8 and the check passes, as it should. With a kept residue there is nothing to excuse, and the limit is the scaled 1e-9 alone.

Gaps need no special branch. A NaN in any row makes the sum NaN at that sample, and `near_values` treats NaN as equal to NaN but not to a number. A row that is NaN where the signal is finite therefore fails, and so does a sum that is finite where the signal has a gap. An all-zero signal gives no rows, so the sum stays at zero and matches. A row of the wrong length is reported before it is indexed, so a broken shape cannot read out of bounds.

For the tests without reference files I want a signal that certainly has something to sift. Two sines on a slope over 400 samples do that: the slower one alone goes through more than four periods. One test runs it with Max IMFs at 0, 1, 2 and 3, where 0 means no limit. It checks that rows come back, that a positive limit is respected, and that the rows add up. Those values cover the unlimited run and short runs that leave more of the signal in the residue.

The other test requests the stop before the call, so the outcome does not depend on timing or on a second thread. It expects `work_limit_reached`, because otherwise it could pass without ever taking the early exit. I do not pin the number of rows there: the header says only that the run ends at its next sifting step and that the last mode may be partly sifted. Whether the signal comes back as an unsifted mode or as residue, the sum must hold.

These tests get their own suite name, since they take no file parameter as the `TEST_P` suite does; I call it `EmdSum`. The comment at the top should mention the sum as well, and the standard headers for `std::sin`, `std::size_t`, `std::stop_source` and `std::vector` belong among the includes. No existing check becomes weaker: the row comparison keeps its limit, and the sum is an additional condition.

@@ -1,12 +1,17 @@
 // The empirical mode decomposition against the reference cases in emd.json and emd_nonfinite.json
 // (or $REFERENCE_DIR): which signals are refused, with which message, and the rows of the others,
-// NaN exactly where the signal is NaN.
+// NaN exactly where the signal is NaN. The rows must also add up to the signal, which is checked
+// without reference files too, for several Max IMFs and for a stopped run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <stop_token>
 #include <string>
+#include <vector>
 
 #include "analysis/emd.h"
 #include "tests/nan_compare.h"
@@ -54,6 +59,36 @@
   return largest;
 }
 
+// The rows added up sample by sample give the signal back, NaN exactly where the signal is NaN.
+// The tolerance is relative to the largest value of the signal and the rows; a residue that was
+// not kept may leave up to 1e-8 more.
+bool check_sum(const std::string& label, const std::vector<double>& x, const EmdResult& result) {
+  std::vector<double> sum(x.size(), 0.0);
+  double scale = std::max(1.0, max_abs(x));
+  for (const std::vector<double>& row : result.rows) {
+    if (row.size() != x.size()) {
+      ADD_FAILURE() << label << ": a row has " << row.size() << " values, the signal " << x.size();
+      return false;
+    }
+    for (std::size_t i = 0; i < row.size(); ++i) sum[i] += row[i];
+    scale = std::max(scale, max_abs(row));
+  }
+  const double tolerance = 1e-9 * scale + (result.residue_appended ? 0.0 : 1e-8);
+  const testing::AssertionResult adds_up = test::near_values(sum, x, tolerance);
+  EXPECT_TRUE(adds_up) << label << ": the rows do not add up to the signal";
+  return static_cast<bool>(adds_up);
+}
+
+// Two sines on a slope: enough extrema for several sifting steps.
+std::vector<double> sines_on_slope() {
+  std::vector<double> x(400);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double t = static_cast<double>(i);
+    x[i] = std::sin(0.9 * t) + 2.0 * std::sin(0.07 * t) + 0.01 * t;
+  }
+  return x;
+}
+
 class EmdReference : public testing::TestWithParam<const char*> {};
 
 TEST_P(EmdReference, MatchesEveryCase) {
@@ -81,7 +116,8 @@
     // Relative to the signal's scale over its finite samples.
     const double tolerance = 1e-9 * std::max(1.0, max_abs(x));
     const double largest = compare_rows(c, result, tolerance);
-    summary.record(largest <= tolerance, largest);
+    const bool adds_up = check_sum("case " + id, x, result);
+    summary.record(largest <= tolerance && adds_up, largest);
   }
 }
 
@@ -90,5 +126,28 @@
                            return std::string(info.param).substr(0, std::string(info.param).find('.'));
                          });
 
+TEST(EmdSum, RowsAddUpForSeveralMaxImfs) {
+  const std::vector<double> x = sines_on_slope();
+  for (const int max_imf : {0, 1, 2, 3}) {
+    const std::string label = "max_imf " + std::to_string(max_imf);
+    const EmdResult result = emd(x, max_imf);
+    EXPECT_FALSE(result.rows.empty()) << label;
+    if (max_imf > 0) {
+      EXPECT_LE(result.n_imfs, static_cast<std::size_t>(max_imf)) << label;
+    }
+    check_sum(label, x, result);
+  }
+}
+
+// The stop is requested before the call, so the run ends at its first chance.
+TEST(EmdSum, RowsAddUpAfterAStop) {
+  const std::vector<double> x = sines_on_slope();
+  std::stop_source source;
+  source.request_stop();
+  const EmdResult result = emd(x, 0, source.get_token());
+  EXPECT_TRUE(result.work_limit_reached);
+  check_sum("stopped run", x, result);
+}
+
 }  // namespace
 }  // namespace brenvix
